The pixel test for the ending pictures checks the text block only while decide is held down, so nothing drawn shows its slow scroll with decide released, nor that the words stay put once the text is at its end. The parked picture is also checked at two opposite corners and beyond its right and upper edges only. Please cover the slow scroll and the standing text in drawn frames, and check the parked picture's other two corners and its left and lower edges as well. Existing checks must stay as strict as they are.

The present test raises all four requests on the actor, scripts `kButtonDecide` with `cAction::kHold` for the next frame and runs until the text offset reaches 400. Decide then stays down, because a hold lasts until something releases it. `cGmkDemoPicture` declares two scroll speeds, `kScrollStep` of 0.1 per frame and `kFastScrollStep` of 2.0 while decide is held. The drawn frames therefore cover only the fast one.

The consequence is easy to show with numbers. If `firstY` is 400, the final check expects the words to rise by 434 - 400 - 2, which is 32 rows, with a tolerance of 3. That result would be the same if the text ignored the button and always moved by 2.0. With decide released, 100 frames should move the offset by 10, whereas the fast step would carry it to its end at 434 well before that. A check made after 100 frames with the button up separates the two cases clearly.

The second gap is at the end of the scroll. The header describes `kTextDone` as the bit that says the text stands at its end, yet `lastTop` comes from a single picture taken just after that point. A text that kept creeping after reporting its end would still satisfy the check. Comparing one picture taken then with another taken some 30 frames later pins down that it really stands, and decide should still be held during that wait, since this is when unwanted movement would be fastest.

The third gap is in the parked picture. According to the test's comment it is 200 × 90 around (0, 70) at four fifths of its size, so it spans x from -80 to 80 and y from 34 to 106. The probes take the upper right and lower left corners, and look for ground at (88, 70) and (0, 112). A picture stretched left to x -100 passes today, because the ground is not probed on that side. The mirrored points (-88, 70) and (0, 28) close this, and (-70, 95) and (70, 45) add the missing corners. The new probes keep the same margins from the edges as the old ones, so they rely on nothing finer than the geometry already stated.

I prefer a separate test for the slow scroll over inserting it into the existing one. The existing final check compares against a literal 434, which suits an offset that advances in steps of 2. A slow stretch in the middle would leave a fractional offset, and if the text's plan uses `kOvershoot` it could stop almost 2 past the end. That would use up most of the tolerance of 3, and I do not want to widen it. In the new test I compare the rise of the words with the rise of `getTextOffset().y`, so the check holds however the scroll ends.

Two tests then need the same beginning, so the setup moves into the fixture. One helper loads the sets, points the camera, runs a frame and creates the actor, and the test still asserts that the pointer is not null. The other raises the requests, holds decide and returns the result of `runUntil`. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, while the caller has to stop when the text never gets that far. The existing test keeps the same order of calls, the same threshold of 400 and the same limit of 600 frames.

Timing needs some care around the release. It is scripted for `frame() + 1`, and I let two frames pass before taking the first slow picture, so the fast step is no longer in play when I read the offset. `capture` itself runs one frame, so 99 frames followed by a capture make exactly 100 frames between the two readings. I read the offset after each capture, so it belongs to the frame that was drawn.

The tolerances follow from what is measured. The offset is a float that accumulates 0.1 a hundred times, so 0.05 is ample for rounding and still rejects one frame too many or too few. For the drawn words I keep the tolerance of 3 rows that the test already uses. The expected rise is a whole 10 pixels, so the letters fall at practically the same fraction of a pixel in both pictures and their soft edges should read alike.

An empty screen must not pass as a standing text. `topOfLight` answers -1000 when it finds no light pixel, so two blank pictures would compare equal. I therefore first require that the slow picture shows words at all, and that the rise from it to the end matches the rise of the offset. Only then does equality with the picture 30 frames later mean that the words are still there and still in place.

I leave the intermediate motions of the picture out, because their sizes and timings are not stated here and any expected value would be a guess. The comment at the top of the file should mention the speed that decide gives the text and the rest at its end, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The ending pictures as the OpenGL device draws them: the picture parked on its first frame at the camera,
-// then the text block moving up the screen once the pictures are through and have faded out.
+// then the text block moving up the screen once the pictures are through and have faded out, slowly or fast as
+// decide is up or held, and standing still once it is at its end.
 
 #include "game/event/cGmkDemo01.h"
 #include "tests/game/event/cGmkDemoDirector.h"
@@ -26,6 +27,23 @@
         captureNextFrame();
         step(1);
         ASSERT_GT(frameWidth(), 0);
+    }
+    /// Loads the sets and makes the picture at the camera, parked; null when none was made.
+    cGmkDemo01* createPicture()
+    {
+        loadSets({"Patch:EndingText00.osb", "Ending00.osb"});
+        lookAt(640.0f, 360.0f);
+        step(1);
+        return cGmkDemo01::create(cGmkDemo01::kTypeNormalB);
+    }
+    /// Raises every request at once and holds decide until the text's offset has reached 400; decide stays
+    /// held. False (and a test failure) when the text never got there.
+    [[nodiscard]] bool bringTextUp(cGmkDemo01& actor)
+    {
+        actor.raiseDemoFlags(cGmkDemo01::kReqStart | cGmkDemo01::kReqSlide | cGmkDemo01::kReqAnime |
+                             cGmkDemo01::kReqOut);
+        script(frame() + 1, cGmkDemoPicture::kButtonDecide, cAction::kHold);
+        return runUntil([&] { return actor.getTextOffset().y >= 400.0f; }, 600);
     }
     /// The highest row of the logical screen with a light pixel between x −125 and 125; −1000 for none.
     float topOfLight() const
@@ -58,10 +76,7 @@
 
 TEST_F(cGmkDemoPicturePixelTest, ThePictureStandsParkedAtTheCameraThenTheTextMovesUp)
 {
-    loadSets({"Patch:EndingText00.osb", "Ending00.osb"});
-    lookAt(640.0f, 360.0f);
-    step(1);
-    cGmkDemo01* actor = cGmkDemo01::create(cGmkDemo01::kTypeNormalB);
+    cGmkDemo01* actor = createPicture();
     ASSERT_NE(actor, nullptr);
     // The first picture, 200 × 90 tinted 0x9FC8F0 around (0, 70), at four fifths of its size on In's first
     // frame, and still so twenty frames on.
@@ -76,11 +91,13 @@
         EXPECT_FALSE(near(ground, 0x9FC8F0u)) << std::hex << ground;
         EXPECT_TRUE(near(screenPixel(88.0f, 70.0f), ground)) << std::hex << screenPixel(88.0f, 70.0f);
         EXPECT_TRUE(near(screenPixel(0.0f, 112.0f), ground)) << std::hex << screenPixel(0.0f, 112.0f);
+        // The same mirrored around (0, 70): the other two corners, and beyond the left and lower edges.
+        EXPECT_TRUE(near(screenPixel(-70.0f, 95.0f), 0x9FC8F0u)) << std::hex << screenPixel(-70.0f, 95.0f);
+        EXPECT_TRUE(near(screenPixel(70.0f, 45.0f), 0x9FC8F0u)) << std::hex << screenPixel(70.0f, 45.0f);
+        EXPECT_TRUE(near(screenPixel(-88.0f, 70.0f), ground)) << std::hex << screenPixel(-88.0f, 70.0f);
+        EXPECT_TRUE(near(screenPixel(0.0f, 28.0f), ground)) << std::hex << screenPixel(0.0f, 28.0f);
     }
-    actor->raiseDemoFlags(cGmkDemo01::kReqStart | cGmkDemo01::kReqSlide | cGmkDemo01::kReqAnime |
-                          cGmkDemo01::kReqOut);
-    script(frame() + 1, cGmkDemoPicture::kButtonDecide, cAction::kHold);
-    ASSERT_TRUE(runUntil([&] { return actor->getTextOffset().y >= 400.0f; }, 600));
+    ASSERT_TRUE(bringTextUp(*actor));
     const float firstY = actor->getTextOffset().y;
     capture();
     const float firstTop = topOfLight();
@@ -94,4 +111,35 @@
     // The words moved up as far as the text did.
     EXPECT_NEAR(lastTop - firstTop, 434.0f - firstY - 2.0f, 3.0f);
 }
+
+TEST_F(cGmkDemoPicturePixelTest, TheWordsMoveSlowlyWithDecideUpAndStandAtTheEnd)
+{
+    cGmkDemo01* actor = createPicture();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_TRUE(bringTextUp(*actor));
+    // Decide let go: a hundred frames of the slow step.
+    script(frame() + 1, cGmkDemoPicture::kButtonDecide, cAction::kRelease);
+    step(2);
+    capture();
+    const float slowY = actor->getTextOffset().y;
+    const float slowTop = topOfLight();
+    EXPECT_GT(slowTop, -120.0f);
+    step(99);
+    capture();
+    const float slowRise = 100.0f * cGmkDemoPicture::kScrollStep;
+    EXPECT_NEAR(actor->getTextOffset().y - slowY, slowRise, 0.05f);
+    EXPECT_NEAR(topOfLight() - slowTop, slowRise, 3.0f);
+    // Held again, the text runs to its end, the words with it.
+    script(frame() + 1, cGmkDemoPicture::kButtonDecide, cAction::kHold);
+    ASSERT_TRUE(runUntil([&] { return actor->hasDemoFlags(cGmkDemo01::kTextDone); }, 100));
+    capture();
+    const float endY = actor->getTextOffset().y;
+    const float endTop = topOfLight();
+    EXPECT_NEAR(endTop - slowTop, endY - slowY, 3.0f);
+    // There they stand, though decide is still held.
+    step(30);
+    capture();
+    EXPECT_FLOAT_EQ(actor->getTextOffset().y, endY);
+    EXPECT_FLOAT_EQ(topOfLight(), endTop);
+}
 } // namespace
